The one-shot decode and the band-by-band row reader each set up their own libjpeg decompressor. The error handlers, memory limit, scan budget and CMYK choice are therefore written out twice and can drift apart. The clean-up is manual too. An exception during a one-shot decode leaves the decompressor undestroyed, and a row reader whose decompressor fails while being created never releases what it had allocated.

Give both paths the same set-up, and release the decompressor however its use ends. Decoded pixels, partial results and the accept or refuse outcomes must stay as they are.

Two places open a libjpeg decompressor. DecodeWithLibjpeg does it for a whole image, and JPEGRowReader::restart does it for reading in bands. Both install OnError and OnMessage, compute blocksLeft, create the decompressor, set max_memory_to_use, hook up OnProgress, attach the memory source, read the header, and derive the CMYK flags and the output colour space. Apart from member underscores and the budget argument, it is the same sequence written twice.

That duplication matters because these lines carry policy as well as plumbing. kMaxDecoderMemory, kMaxScanBlocksPerByte and the progress monitor decide what a stream may cost, and saw_Adobe_marker decides whether CMYK is read as inverted. If someone adjusts one copy and misses the other, the same file decodes differently, or is accepted differently, depending on whether it is read whole or in bands. Nothing in the code ties the two copies together.

The second weakness is ownership. In DecodeWithLibjpeg, jpeg_destroy_decompress sits in the cleanUp lambda, so it runs only where cleanUp is called. The error jump calls it, but a C++ exception such as std::bad_alloc from a buffer allocation would leave the function without passing through it, and libjpeg's pools would leak. The decompressor is a plain C struct, so nothing releases it by itself.

The reader has a narrower version of the same gap. It sets open_ only after jpeg_create_decompress returns, and close() destroys the decompressor only when open_ is true. If creation fails after libjpeg has set up its memory manager, the jump lands in the setjmp branch with open_ still false. close() then does nothing, and whatever was allocated stays allocated.

I want one type that owns the decompressor, its error manager and its scan budget, with an open() that performs the shared sequence and a destructor that destroys. I call it LibjpegSession. Its cinfo is value-initialised, so mem is null until libjpeg sets it, and jpeg_destroy_decompress does nothing for a null mem. The destructor can therefore run unconditionally, and no flag has to say how far creation got.

The difficult part is setjmp. The jump target must belong to a function that is still running, so open() cannot call setjmp itself: by the time a later scanline call failed, open() would have returned. The session therefore exposes err.jump, and the code that calls into libjpeg sets it. I say so in the comment on the type, because it is the one rule a future user of the session could easily break.

For DecodeWithLibjpeg I keep the existing setjmp branch and the volatile locals. They handle the partial result: when libjpeg gives up after started is set, the function still returns true with the rows made so far. Moving the whole body into a callback would remove the volatiles, but it would touch the entire decoding loop for no gain in the shared set-up. Only the decompressor leaves cleanUp, and the row buffer and the resampler are still released there. Declaring the session before setjmp also keeps it in the frame the jump returns to, so no destructor is skipped.

The reader gains more from a helper, because restart, decodeMore and skipTo each repeat the same block: setjmp, close, return false. One private template, guarded, can hold that landing place. It returns false when there is no session, resets the session when libjpeg jumps, and otherwise runs the calls and returns true. The callables passed to it capture only references or this, so a jump out of them abandons nothing that needs a destructor.

In the reader the session lives in a std::optional. Its presence replaces open_, and emplace() in restart destroys the old decompressor before building a new one, as close() does now at the top of restart. A new session also starts with lastScan at 0 and gets its blocksLeft from open(), so resetting the progress fields by hand is no longer needed. The explicit destructor of JPEGRowReader goes as well, since the optional member takes care of it.

One distinction has to survive. Today decodeMore closes the decompressor on a libjpeg error, but when jpeg_read_scanlines merely returns something other than 1 it returns false and leaves it open. I keep that by having the guarded callable only store the count and checking it afterwards. Folding the check into guarded would be shorter, but it would end the session in a case where it stays open today.

Take an Adobe file whose jpeg_color_space is JCS_YCCK and whose saw_Adobe_marker is 1. At present each path works out for itself that cmyk and inverted are true and asks for JCS_CMYK output. With the session, open() sets cmyk and inverted to true and picks JCS_CMYK once, and both paths read those fields. For a JCS_YCbCr file both flags are false and the shared set-up picks JCS_EXT_RGBA, before and after; DecodeWithLibjpeg still switches to JCS_YCbCr afterwards when it folds rows into a fit size.

For the reader, suppose nextRow() is 100 and skipTo(300) is called. Both versions ask jpeg_skip_scanlines for 200 rows, and if all 200 are skipped, both report skippedTo(300). If restart finds an output width of 640 where width() is 800, both destroy the decompressor and return false. If libjpeg jumps during decodeMore, both destroy it and return false, and a further decodeMore returns false at once because nothing is open.

The budget argument needs care, because the two callers do not mean the same thing by it. DecodeWithLibjpeg may be handed only part of a file and takes budgetBytes separately, while the reader always uses its full size_. open() therefore takes both size and budgetBytes, and the reader passes size_ for each. Dropping the parameter would shrink the scan budget for a reduced stream.

Tests should pin down that the two paths agree: an RGB file, a progressive file and an Adobe CMYK file read in bands should match the whole decode pixel for pixel. A truncated file should still give a partial bitmap from the one-shot decode. A reader asked for an earlier band after reading further down should start again and return the same rows as the first time. A leak checker run over a stream with a broken header covers the ordinary failure path, while the exception path needs an allocation made to fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -174,6 +175,42 @@
   return out;
 }
 
+// A libjpeg decompressor with the limits and error handling every decode here
+// has, destroyed with the session. A failing libjpeg call jumps to err.jump:
+// the function calling into libjpeg sets it (setjmp) before it does, open()
+// included.
+struct LibjpegSession {
+  jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy before open()
+  ErrorManager err{};
+  ScanBudget progress{};
+  bool cmyk = false;
+  bool inverted = false;
+
+  LibjpegSession() = default;
+  ~LibjpegSession() { jpeg_destroy_decompress(&cinfo); }
+  LibjpegSession(const LibjpegSession&) = delete;
+  LibjpegSession& operator=(const LibjpegSession&) = delete;
+
+  // Reads the stream's headers and chooses the colours its rows come in: CMYK
+  // for CMYK files, else RGBA. The scan budget is that of `budgetBytes`.
+  void open(const uint8_t* data, size_t size, size_t budgetBytes) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.output_message = OnMessage;
+    jpeg_create_decompress(&cinfo);
+    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    progress.blocksLeft = budgetBytes * kMaxScanBlocksPerByte + kScanBlockSlack;
+    progress.pub.progress_monitor = OnProgress;
+    cinfo.progress = &progress.pub;
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK inverted; the marker says so.
+    inverted = cmyk && cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  }
+};
+
 // Decodes at the DCT scale scaleNumerator/8. With a fit size (non-zero),
 // the scaled rows are folded into a bitmap of that size as they come;
 // otherwise they go straight into one of the scaled size. Either way only
@@ -184,19 +221,13 @@
 bool DecodeWithLibjpeg(const uint8_t* data, size_t size, size_t budgetBytes,
                        unsigned scaleNumerator, uint32_t fitWidth, uint32_t fitHeight,
                        ImageBitmap& out) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  ScanBudget progress;
-  progress.blocksLeft = budgetBytes * kMaxScanBlocksPerByte + kScanBlockSlack;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.output_message = OnMessage;
+  LibjpegSession session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
   volatile bool started = false;
   volatile bool ycc = false;
   JSAMPROW volatile rowBuffer = nullptr;
   ImageRowResampler* volatile resampler = nullptr;
   auto cleanUp = [&] {
-    jpeg_destroy_decompress(&cinfo);
     delete[] rowBuffer;
     if (resampler) {
       if (started) out = resampler->take();
@@ -204,20 +235,12 @@
       delete resampler;
     }
   };
-  if (setjmp(err.jump)) {
+  if (setjmp(session.err.jump)) {
     cleanUp();
     return started;
   }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-  progress.pub.progress_monitor = OnProgress;
-  cinfo.progress = &progress.pub;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // Adobe writes CMYK inverted; the marker says so.
-  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  session.open(data, size, budgetBytes);
+  const bool cmyk = session.cmyk, inverted = session.inverted;
   cinfo.scale_num = scaleNumerator;
   cinfo.scale_denom = 8;
   // Smoothing guesses the low AC coefficients of blocks whose scans have not
@@ -267,33 +290,17 @@
  public:
   JPEGRowReader(const uint8_t* data, size_t size, uint32_t width, uint32_t height)
       : ImageRowReader(width, height, false), data_(data), size_(size) {}
-  ~JPEGRowReader() override { close(); }
 
  protected:
   bool restart() override {
-    close();
-    progress_.blocksLeft = size_ * kMaxScanBlocksPerByte + kScanBlockSlack;
-    progress_.lastScan = 0;
-    cinfo_.err = jpeg_std_error(&err_.pub);
-    err_.pub.error_exit = OnError;
-    err_.pub.output_message = OnMessage;
-    if (setjmp(err_.jump)) {
-      close();
-      return false;
-    }
-    jpeg_create_decompress(&cinfo_);
-    open_ = true;
-    cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
-    progress_.pub.progress_monitor = OnProgress;
-    cinfo_.progress = &progress_.pub;
-    jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
-    jpeg_read_header(&cinfo_, TRUE);
-    cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-    inverted_ = cmyk_ && cinfo_.saw_Adobe_marker;
-    cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo_);
-    if (cinfo_.output_width != width() || cinfo_.output_height != height()) {
-      close();
+    session_.emplace();
+    const bool started = guarded([&] {
+      session_->open(data_, size_, size_);
+      jpeg_start_decompress(&session_->cinfo);
+    });
+    if (!started) return false;
+    if (session_->cinfo.output_width != width() || session_->cinfo.output_height != height()) {
+      session_.reset();
       return false;
     }
     row_.assign(size_t(width()) * 4, 0);
@@ -302,46 +309,45 @@
   }
 
   bool decodeMore() override {
-    if (!open_) return false;
-    if (setjmp(err_.jump)) {
-      close();
-      return false;
-    }
     JSAMPROW row = row_.data();
-    if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
-    emitRow(cmyk_ ? toRGBA() : row_.data());
+    JDIMENSION rows = 0;
+    if (!guarded([&] { rows = jpeg_read_scanlines(&session_->cinfo, &row, 1); })) return false;
+    if (rows != 1) return false;
+    emitRow(session_->cmyk ? toRGBA() : row_.data());
     return true;
   }
 
   bool skipTo(uint32_t target) override {
-    if (!open_) return false;
-    if (setjmp(err_.jump)) {
-      close();
-      return false;
-    }
-    const JDIMENSION skipped = jpeg_skip_scanlines(&cinfo_, target - nextRow());
+    const uint32_t count = target - nextRow();
+    JDIMENSION skipped = 0;
+    if (!guarded([&] { skipped = jpeg_skip_scanlines(&session_->cinfo, count); })) return false;
     skippedTo(nextRow() + skipped);
     return true;
   }
 
  private:
   const uint8_t* toRGBA() {
-    CMYKToRGBA(row_.data(), rgba_.data(), width(), inverted_);
+    CMYKToRGBA(row_.data(), rgba_.data(), width(), session_->inverted);
     return rgba_.data();
   }
 
-  void close() {
-    if (open_) jpeg_destroy_decompress(&cinfo_);
-    open_ = false;
+  // Makes `calls` into libjpeg; false when no session is open or libjpeg
+  // fails, which ends the session. The jump out of a failed call runs no
+  // destructors, so `calls` must own nothing.
+  template <class Calls>
+  bool guarded(const Calls& calls) {
+    if (!session_) return false;
+    if (setjmp(session_->err.jump)) {
+      session_.reset();
+      return false;
+    }
+    calls();
+    return true;
   }
 
   const uint8_t* const data_;
   const size_t size_;
-  jpeg_decompress_struct cinfo_{};
-  ErrorManager err_{};
-  ScanBudget progress_{};
-  bool open_ = false;
-  bool cmyk_ = false, inverted_ = false;
+  std::optional<LibjpegSession> session_;  // empty when nothing is open
   std::vector<uint8_t> row_, rgba_;
 };
 
